The conversation tests exercise message selection only at its edges: three refused starts, one successful start, one added message and an exit. Deselecting a message, the order of picked ids, the selection limit, failed and deleted messages, starting over, matching a selection against a changed message list and reading it back in list order are not checked, so a regression in any of these would pass unnoticed. Cover these rules as `MessageSelection` documents them, keep the existing checks, and let a wrongly accepted start be reported at the message that caused it.

The present selection test makes three refused starts, then one good start, one `toggle` that adds a message, and one `exit`. It closes by counting three `changed` signals. That is a sound check of how a selection begins and ends, but it leaves the middle of a selection's life alone. No message is ever deselected, `ids()` is never read, and nothing shows what happens when the message list changes under a selection.

The class promises much more than that. `MessageSelection` documents that ids keep the order they were picked in, that `toggle` answers false only when the message would be one more than `maxCount`, which is 100, and that removing the last id leaves selection mode. It also offers `reconcile` and `ordered`, which follow the conversation's list. These are rules a user notices directly, so I want each of them pinned by an expectation that reads like the rule.

The refusal part has a weakness of its own. The three refused starts are followed by a single `QVERIFY(!selection.active())`. If the pending message were accepted by mistake, the failure would be reported after the start of `m9`, and nothing in it would say which of the three messages slipped through. Comparing the state after the pending start and again after the start with an empty sender puts the failure next to its cause. The existing check then speaks for `m9` alone.

The comment above that test says a message can be selected once it has a sequence, has a sender and is not pending. This is incomplete, because the class also rules out failed sends and deleted messages. I prefer to state the whole rule as a table with one row per broken condition. The columns are plain values: the sender, whether there is a sequence, the delivery state as an int and whether the message is deleted. `Message` then needs no meta type declaration, and the row shows exactly which condition it breaks.

Each row is asked three times: through the static `selectable`, through `start` on a selection that is off, and through `toggle` into a running one. Take the row for a deleted message, which has a sender, a sequence and the delivery state `stored`. Today no selection check covers it, so accepting it would go unnoticed. In the table its expected value is false, so `start` must leave the selection off, and `toggle` must answer true while the count stays at 1. The accepted row expects the opposite, with a count of 2.

For the state itself I use one flat string made of the mode, the count and the ids, for example `on 2 [m3,m1]`. The frame tests already compare that way, and the advantage is the same here: one comparison covers three things that must agree, and a failure prints all of them. Separate checks for `active`, `count` and `ids` would triple the lines and could stop at the first mismatch without showing the rest. `isSelected` is not part of the string, so I check it separately where an id must have disappeared, since the class probably answers it from a different container than the order.

The local lambda `stored` gives a message the sequence that `textMessage` leaves out. Every new test needs the same thing, so it belongs beside `textMessage` as a function, with the sender defaulted to `u1` because few tests care about it. The comment on `textMessage` has to mention this second starting point. It must still say that the sequence is absent there, because the `m9` start depends on that.

Pick order needs an example that insertion alone cannot satisfy. I pick `m1`, `m2` and `m3`, take `m2` out and then put it back. After the removal the string must be `on 2 [m1,m3]`, and after the return it must be `on 3 [m1,m3,m2]`, because `m2` was picked last. A class that remembered the old position, or sorted by id, would give `m1,m2,m3` and fail. The same test then removes the ids one by one until the last one goes and the mode has to switch off.

The limit test fills the selection up to `MessageSelection::maxCount` rather than to a literal 100, so raising the limit later does not break it. One message more must be answered with false and leave the state as it was. An unsequenced message at the same moment must still be answered with true, because it was never a candidate. This is the easiest case to get wrong, since testing the limit before testing the message would return false. Finally one message goes out and the refused one fits, at the end of the order.

For `reconcile` a table suits better than a sequence of steps, since each case starts afresh from a picked list and a loaded list. The rows keep everything, drop an id that is no longer loaded, drop one whose message was deleted, ignore a deletion among messages that were not picked, and end the mode when nothing remains, including for an empty list. With `m3`, `m2` and `m1` picked and only `m1` and `m3` loaded, the result must be `on 2 [m3,m1]`: the loaded order must not leak into the pick order.

`ordered` is the counterpart, where the list's order wins. I pick `m1`, `m5` and `m3` and pass a list running `m4`, `m3`, `m2`, `m1`. The answer must be `m3,m1`: `m5` is not in the list, and `m1` comes last although it was picked first. Passing the list in the other direction must turn the answer round to `m1,m3`. That excludes both an answer in pick order and one sorted by some property of the messages, as all of them carry the same sequence.

Starting over deserves its own test, because stale ids are the likely fault there. A `start` during a running selection must leave just the new message, and after `exit` neither a `toggle` nor a `reconcile` may bring the mode back. A refused `start` while a selection is running is a case I leave aside. The documentation does not say whether the old selection survives, and a test should not settle that by accident.

Signals need some restraint. `active` and `count` both name `changed` as their notifier, so a visible change has to emit it, and I check that where the mode ends by deselection and where `reconcile` alters the state. I ask for at least one signal there, not an exact number, because the class does not promise one emission per call. For the same reason I make no claim about signals when nothing changes. The existing exact count of three stays as it is, since it covers calls the test already fixes.

The expectations rest on the documented behaviour of the class, and the program itself needs no change for them. The messages are built in memory, so no font, window or server matters to these cases. The largest of them holds 100 selected messages, which costs little. What I still have to confirm by running the tests is that the class keeps its documented promises in every row. If a row fails, the disagreement between code and documentation is itself worth knowing.

@@ -2,7 +2,8 @@
  * Checks the display rules of a conversation without any server: bubble frames, day and time
  * labels, the subtitle line, selection, text width fitting and the choice of a content renderer.
  * Qt Test runs a slot that has a twin ending in _data once per row of the table the twin fills,
- * and the slot fetches its columns by name. Frames are compared as one flat string. The width
+ * and the slot fetches its columns by name. Frames and selections are each compared as one flat
+ * string, so that a failure shows the complete state. The width
  * tests build on each other: the bisection is checked on invented heights, the search that skips
  * steps is checked against the bisection, and the fitting of real text against a plain reference
  * that lays out every step.
@@ -15,6 +16,7 @@
 #include "features/messages/presentation/message_time.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -42,7 +44,8 @@
 }
 
 // Sets neither a sequence, a delivery state nor a deletion time. Tests that need one set it
-// themselves, and the selection test relies on the sequence being absent.
+// themselves or begin with storedMessage below, and the selection tests rely on the sequence being
+// absent here.
 Message textMessage(const QString &id, const QString &sender) {
     Message message;
     message.id = id;
@@ -50,6 +53,33 @@
     message.senderId = sender;
     message.content = MessageContent(u"text"_s, 1, Json{{"text", "hi"}}, u"hi"_s);
     return message;
+}
+
+// Adds the sequence that textMessage leaves out, which makes a message that can be selected.
+Message storedMessage(const QString &id, const QString &sender = u"u1"_s) {
+    Message message = textMessage(id, sender);
+    message.sequence = 1;
+    return message;
+}
+
+// The list of a conversation, in the order of `ids`. Those also named in `deleted` carry a
+// deletion time.
+std::vector<Message> loadedMessages(const QStringList &ids, const QStringList &deleted = {}) {
+    std::vector<Message> messages;
+    for (const QString &id : ids) {
+        Message message = storedMessage(id);
+        if (deleted.contains(id))
+            message.deletedAt = at(u"2026-01-01T00:00:00Z"_s);
+        messages.push_back(message);
+    }
+    return messages;
+}
+
+// Starts with the first id and adds the others one by one. The list must not be empty.
+void pick(MessageSelection &selection, const QStringList &ids) {
+    selection.start(storedMessage(ids.first()));
+    for (qsizetype i = 1; i < ids.size(); ++i)
+        selection.toggle(storedMessage(ids[i]));
 }
 
 // One string for the whole frame lets a single comparison cover each printed field, and a failure
@@ -73,6 +103,21 @@
                .arg(f.plated)
                .arg(f.transparent)
                .arg(f.bottomGap);
+}
+
+// The mode, the count and the ids in the order they were picked: "on 2 [m3,m1]", or "off 0 []".
+QString describe(const MessageSelection &selection) {
+    return u"%1 %2 [%3]"_s.arg(selection.active() ? u"on"_s : u"off"_s)
+        .arg(selection.count())
+        .arg(selection.ids().join(u','));
+}
+
+// The ids of the messages in their order, separated by commas.
+QString idsOf(const std::vector<Message> &messages) {
+    QStringList ids;
+    for (const Message &message : messages)
+        ids.append(message.id);
+    return ids.join(u',');
 }
 
 } // namespace
@@ -285,38 +330,196 @@
         QCOMPARE(int(line.tone), tone);
     }
 
-    // A message can be selected once it has a sequence, has a sender and is not pending. Three
-    // refused starts each break one of these conditions, and a refused start must leave the
-    // selection off.
+    // The first row meets every condition for being selected, and each other row breaks exactly
+    // one of them. The delivery column is an int for the same reason as the tone above.
+    void selectable_data() {
+        QTest::addColumn<QString>("sender");
+        QTest::addColumn<bool>("sequenced");
+        QTest::addColumn<int>("delivery");
+        QTest::addColumn<bool>("deleted");
+        QTest::addColumn<bool>("expected");
+        const QString author = u"u1"_s;
+        const int stored = int(MessageDelivery::stored);
+        QTest::newRow("stored") << author << true << stored << false << true;
+        QTest::newRow("no sequence") << author << false << stored << false << false;
+        QTest::newRow("pending") << author << true << int(MessageDelivery::pending) << false
+                                 << false;
+        QTest::newRow("failed") << author << true << int(MessageDelivery::failed) << false << false;
+        QTest::newRow("deleted") << author << true << stored << true << false;
+        // An empty sender marks a notice of the system.
+        QTest::newRow("system notice") << QString() << true << stored << false << false;
+    }
+    void selectable() {
+        QFETCH(QString, sender);
+        QFETCH(bool, sequenced);
+        QFETCH(int, delivery);
+        QFETCH(bool, deleted);
+        QFETCH(bool, expected);
+        Message message = textMessage(u"m1"_s, sender);
+        if (sequenced)
+            message.sequence = 1;
+        message.delivery = MessageDelivery(delivery);
+        if (deleted)
+            message.deletedAt = at(u"2026-01-01T00:00:00Z"_s);
+        QCOMPARE(MessageSelection::selectable(message), expected);
+        // Both ways into a selection have to follow the same rule.
+        MessageSelection started;
+        started.start(message);
+        QCOMPARE(started.active(), expected);
+        MessageSelection running;
+        running.start(storedMessage(u"m0"_s));
+        // True for a refused message as well: false is kept for the limit.
+        QVERIFY(running.toggle(message));
+        QCOMPARE(running.isSelected(u"m1"_s), expected);
+        QCOMPARE(running.count(), expected ? 2 : 1);
+    }
+
+    // The table above holds the conditions for being selected. Here three refused starts follow
+    // each other on one selection, and each must leave it off.
     void selectionStartsOffAndRefusesNotices() {
-        // Adds the sequence that textMessage leaves out, so each refusal below comes from the one
-        // thing its message lacks.
-        const auto stored = [](const QString &id, const QString &sender) {
-            Message message = textMessage(id, sender);
-            message.sequence = 1;
-            return message;
-        };
         MessageSelection selection;
         QVERIFY(!selection.active());
         QCOMPARE(selection.count(), 0);
-        Message pending = stored(u"m1"_s, u"u1"_s);
+        Message pending = storedMessage(u"m1"_s);
         pending.delivery = MessageDelivery::pending;
         selection.start(pending);
+        // Compared after each start, so a failure points at the message that was let in.
+        QCOMPARE(describe(selection), u"off 0 []"_s);
         // This message is stored but has an empty sender id.
-        selection.start(stored(u"m0"_s, QString()));
+        selection.start(storedMessage(u"m0"_s, QString()));
+        QCOMPARE(describe(selection), u"off 0 []"_s);
         selection.start(textMessage(u"m9"_s, u"u1"_s)); // never stored: no sequence
         QVERIFY(!selection.active());
         // Created after the refused starts, so it counts only what follows: the start, the toggle
         // and the exit, three signals in all.
         QSignalSpy changed(&selection, &MessageSelection::changed);
-        selection.start(stored(u"m2"_s, u"u1"_s));
+        selection.start(storedMessage(u"m2"_s));
         QVERIFY(selection.active());
         QVERIFY(selection.isSelected(u"m2"_s));
-        QVERIFY(selection.toggle(stored(u"m3"_s, u"u1"_s)));
+        QVERIFY(selection.toggle(storedMessage(u"m3"_s)));
+        QCOMPARE(describe(selection), u"on 2 [m2,m3]"_s);
         QCOMPARE(selection.count(), 2);
         selection.exit();
         QVERIFY(!selection.active());
         QCOMPARE(changed.count(), 3);
+    }
+
+    void selectionTogglesInPickOrder() {
+        MessageSelection selection;
+        pick(selection, {u"m1"_s, u"m2"_s, u"m3"_s});
+        QCOMPARE(describe(selection), u"on 3 [m1,m2,m3]"_s);
+        QVERIFY(selection.toggle(storedMessage(u"m2"_s)));
+        QCOMPARE(describe(selection), u"on 2 [m1,m3]"_s);
+        QVERIFY(!selection.isSelected(u"m2"_s));
+        // Picked again, the message goes to the end and not back to its old place.
+        QVERIFY(selection.toggle(storedMessage(u"m2"_s)));
+        QCOMPARE(describe(selection), u"on 3 [m1,m3,m2]"_s);
+        QVERIFY(selection.toggle(storedMessage(u"m1"_s)));
+        QVERIFY(selection.toggle(storedMessage(u"m3"_s)));
+        QCOMPARE(describe(selection), u"on 1 [m2]"_s);
+        // Without its last message the selection ends by itself, and views have to hear of it.
+        QSignalSpy changed(&selection, &MessageSelection::changed);
+        QVERIFY(selection.toggle(storedMessage(u"m2"_s)));
+        QCOMPARE(describe(selection), u"off 0 []"_s);
+        QVERIFY(!changed.isEmpty());
+    }
+
+    void selectionStopsAtTheLimit() {
+        MessageSelection selection;
+        selection.start(storedMessage(u"m0"_s));
+        for (int i = 1; i < MessageSelection::maxCount; ++i)
+            QVERIFY(selection.toggle(storedMessage(u"m%1"_s.arg(i))));
+        QCOMPARE(selection.count(), MessageSelection::maxCount);
+        const QString full = describe(selection);
+        const Message extra = storedMessage(u"extra"_s);
+        QVERIFY(!selection.toggle(extra));
+        QCOMPARE(describe(selection), full);
+        QVERIFY(!selection.isSelected(extra.id));
+        // A message without a sequence could not be selected anyway, so the limit is not what
+        // keeps it out and the answer stays true.
+        QVERIFY(selection.toggle(textMessage(u"unsent"_s, u"u1"_s)));
+        QCOMPARE(describe(selection), full);
+        // A full selection can still shrink, and then has room for the message refused before.
+        QVERIFY(selection.toggle(storedMessage(u"m0"_s)));
+        QCOMPARE(selection.count(), MessageSelection::maxCount - 1);
+        QVERIFY(selection.toggle(extra));
+        QCOMPARE(selection.count(), MessageSelection::maxCount);
+        QCOMPARE(selection.ids().last(), extra.id);
+    }
+
+    void selectionStartsAfresh() {
+        MessageSelection selection;
+        pick(selection, {u"m1"_s, u"m2"_s});
+        // A start during a selection replaces it.
+        selection.start(storedMessage(u"m3"_s));
+        QCOMPARE(describe(selection), u"on 1 [m3]"_s);
+        QVERIFY(!selection.isSelected(u"m1"_s));
+        selection.exit();
+        QCOMPARE(describe(selection), u"off 0 []"_s);
+        QVERIFY(!selection.isSelected(u"m3"_s));
+        // Only a start turns the mode on: neither a toggle nor a new list does.
+        QVERIFY(selection.toggle(storedMessage(u"m1"_s)));
+        QCOMPARE(describe(selection), u"off 0 []"_s);
+        selection.reconcile(loadedMessages({u"m1"_s, u"m2"_s, u"m3"_s}));
+        QCOMPARE(describe(selection), u"off 0 []"_s);
+        selection.start(storedMessage(u"m2"_s));
+        QCOMPARE(describe(selection), u"on 1 [m2]"_s);
+    }
+
+    // The columns are the ids in the order they are picked, the list the conversation then holds,
+    // and those of the list that were deleted meanwhile.
+    void selectionReconcile_data() {
+        QTest::addColumn<QStringList>("picked");
+        QTest::addColumn<QStringList>("loaded");
+        QTest::addColumn<QStringList>("deleted");
+        QTest::addColumn<QString>("expected");
+        const QStringList none;
+        const QStringList three{u"m1"_s, u"m2"_s, u"m3"_s};
+        // The picks run against the list, so taking over the order of the list would show.
+        QTest::newRow("all still there")
+            << QStringList{u"m3"_s, u"m1"_s} << three << none << u"on 2 [m3,m1]"_s;
+        QTest::newRow("one no longer loaded")
+            << QStringList{u"m3"_s, u"m2"_s, u"m1"_s} << QStringList{u"m1"_s, u"m3"_s} << none
+            << u"on 2 [m3,m1]"_s;
+        QTest::newRow("one deleted") << QStringList{u"m2"_s, u"m1"_s, u"m3"_s} << three
+                                     << QStringList{u"m1"_s} << u"on 2 [m2,m3]"_s;
+        QTest::newRow("another message deleted")
+            << QStringList{u"m1"_s} << three << QStringList{u"m2"_s} << u"on 1 [m1]"_s;
+        QTest::newRow("the only one deleted")
+            << QStringList{u"m2"_s} << three << QStringList{u"m2"_s} << u"off 0 []"_s;
+        QTest::newRow("none loaded") << QStringList{u"m1"_s, u"m2"_s} << QStringList{u"m3"_s}
+                                     << none << u"off 0 []"_s;
+        QTest::newRow("empty list") << QStringList{u"m1"_s} << none << none << u"off 0 []"_s;
+    }
+    void selectionReconcile() {
+        QFETCH(QStringList, picked);
+        QFETCH(QStringList, loaded);
+        QFETCH(QStringList, deleted);
+        QFETCH(QString, expected);
+        MessageSelection selection;
+        pick(selection, picked);
+        const QString before = describe(selection);
+        QSignalSpy changed(&selection, &MessageSelection::changed);
+        selection.reconcile(loadedMessages(loaded, deleted));
+        QCOMPARE(describe(selection), expected);
+        // Nothing is asked of the signal in the rows that leave the selection as it was.
+        if (before != expected)
+            QVERIFY(!changed.isEmpty());
+    }
+
+    // The ids keep the order of picking, while the messages come in the order of the list given.
+    void selectionOrderedAsTheList() {
+        MessageSelection selection;
+        pick(selection, {u"m1"_s, u"m5"_s, u"m3"_s});
+        // The list does not hold m5, so only two of the three picked messages can be returned.
+        const auto downwards = loadedMessages({u"m4"_s, u"m3"_s, u"m2"_s, u"m1"_s});
+        QCOMPARE(idsOf(selection.ordered(downwards)), u"m3,m1"_s);
+        const auto upwards = loadedMessages({u"m1"_s, u"m2"_s, u"m3"_s, u"m4"_s});
+        QCOMPARE(idsOf(selection.ordered(upwards)), u"m1,m3"_s);
+        // Asking drops nothing, not even the id that the lists lack.
+        QCOMPARE(describe(selection), u"on 3 [m1,m5,m3]"_s);
+        selection.exit();
+        QVERIFY(selection.ordered(upwards).empty());
     }
 
     // The search gets a lower bound, then the smallest and largest width allowed, and looks for
